The development routing service always answers with exactly one route, whatever the request's `alternatives` parameter says. A client that offers a choice of routes therefore has nothing to choose from in a development run. When `alternatives=true` or `alternatives=<number>` is asked between two points, the answer should hold other routes after the usual one, up to two, with their own course, street names and driving times. The usual route stays first and unchanged. Requests with more than two points, or between points on one latitude or longitude, still get one route.

The handler `routingDrive` reads three options from the query, `overview`, `steps` and `annotations`, and then builds a single `route` object that it wraps as `QJsonArray{route}`. Nothing reads `alternatives`, so a request that asks for it gets the same answer as one that does not. Any screen that lists several routes, or lets a user pick the second one, sees only a list of one in a development run.

The limitation sits deeper than the query parsing. `routingLegBetween` knows one course: a fixed `corner` at the start's latitude and the end's longitude. The driving speed is one constant, `routingSpeed`, that is used in the steps, the annotations, the legs and the route totals. A second route needs both its own course and its own speed, because two routes at the same speed between the same points take almost the same time and make a poor choice to display.

I describe a way of driving as data: a shape, a speed and the index of its first street name. The first entry is today's behaviour, east or west first at 40 km/h. The second goes north or south first at 32 km/h. The third goes half of the east or west part, then all of the north or south part, then the remaining half, at 25 km/h. That gives two alternatives with really different geometry, and the third also has two turns instead of one.

A cheaper idea is to copy the finished route object and scale its durations. I reject it, because the geometry, turns and street names would be identical, and a map drawing both lines would show only one. Building each route through the same leg, step and annotation code keeps every figure of an alternative consistent with its own geometry.

The speed belongs on `RoutingLeg`, set where the leg is built, so the steps and the leg duration take it from there. `routingAnnotation` only receives points, so it needs the speed as an argument, and `routingStep` does too. I remove the global `routingSpeed`, because a remaining use of it would silently give an alternative the first route's timing.

To build several routes, the part of the handler that assembles one route becomes a function of its own, taking the points, the way and the query. The handler keeps the parsing and the refusals, and then calls that function once per way. The checks for malformed coordinates, too few points, too many points and the lake stay ahead of the routes, with the same statuses and messages.

Take 52.5, 13.4 to 52.52, 13.43 with `alternatives=true`. Today the answer is one route of about 4255 m: roughly 2031 m east along Hauptstraße, a left turn, then 2224 m north along Ringstraße, in about 383 s. With the new code that route comes first with the same figures. A second one follows: north along Lindenallee, a right turn, then east along Am Kanal, about 4254 m in about 479 s. With `alternatives=2` there is also a third, through Bahnhofstraße, Gartenweg and Hauptstraße, about 4254 m in about 613 s.

The street names come from an offset into the list of six names. The first way starts at offset 0, so its names are computed exactly as now. The others start at 2 and 4, which gives each route a different `summary`, since the summary is the name of the first stretch. The modulo already in that expression covers the third way, whose last stretch wraps round to the first name.

The parameter takes either a word or a number. `true` means one alternative, and a number means up to that many, so I clamp it to the two that exist. A missing value, `false`, zero, a negative number or unreadable text gives none. I do not answer unreadable text with an error, because `steps` and `annotations` already treat any value other than `true` as not asked for, and a request that succeeds today should keep succeeding.

With more than two points I return only the usual route. As far as I know, OSRM does not search for alternatives through intermediate points either, and a client should not come to rely on something the real service does not provide. It also avoids the question of how to combine ways over several legs.

When the two points share a latitude or a longitude, the three shapes run along the same straight line. Offering them would give duplicates, and the halfway shape would even report a turn in the middle of a straight road. So the count is one in that case, which also covers two equal points. Exact comparison of the doubles is enough here, as the existing skip of empty stretches relies on exact equality as well.

One consequence of the geometry needs care. In the northern hemisphere an east or west stretch is shorter at a higher latitude, so going north first can be slightly shorter than the usual route. Over a city the difference is about a metre in the example above, and the lower speed outweighs it by far. Over a continent the alternative could come out faster than the first route. I keep the order fixed instead of sorting, because the usual route has to remain first for clients that read only that one.

The halfway shape makes three stretches, so the comment on `RoutingLeg::stretches` that says one or two is no longer right. The step code already loops over any number of stretches and compares each with the one before it, so it finds a left and then a right for the example without a new rule. The description at the top of the source also has to state the new option.

A test should pin down that the first route is equal with and without `alternatives`, that `true` gives two routes, and that 2 and 5 both give three. It should check that each route's duration is the sum of its steps' durations, and that every geometry begins and ends at the asked points. Three points, a shared latitude and an unreadable value should each give one route. Whether the application already sends `alternatives` still has to be checked; if it does, it starts to receive the longer list as soon as this is in place.

@@ -8,6 +8,10 @@
 // touching the marked point 52.4, 13.1 is answered slowly (a byte per 100 ms), past every
 // client's time limit. Geometries are always GeoJSON; `overview=false` leaves the geometry
 // out, `steps=true` adds the steps, `annotations=true` each leg's per-segment figures.
+//
+// `alternatives=true` (one) or `alternatives=<number>` adds up to two other routes after that
+// one: north or south first at 32 km/h, then one that goes north or south halfway along, at
+// 25 km/h. Only two asked points that share neither latitude nor longitude have alternatives.
 #include "dev_routes.h"
 #include "dev_seed.h"
 #include "platform/geo.h"
@@ -21,7 +25,6 @@
 
 namespace {
 
-constexpr double routingSpeed = 40.0 / 3.6;       // metres per second
 constexpr double routingPointSpacing = 100.0;     // metres between geometry points
 constexpr int routingMaxPointsPerStretch = 400;   // so a continent-wide ask stays small
 constexpr qsizetype routingMaxWaypoints = 25;
@@ -80,6 +83,27 @@
     return names;
 }
 
+enum class RoutingShape {
+    EastWestFirst,     // along the start's latitude, then north or south
+    NorthSouthFirst,   // along the start's longitude, then east or west
+    Halfway,           // north or south in the middle of the east or west part
+};
+
+// One way to drive between two points.
+struct RoutingWay {
+    RoutingShape shape;
+    double speed;    // metres per second
+    int firstName;   // where its streets start in routingStreetNames()
+};
+
+// The usual way first, then the alternatives. Those are slower, so that within a city the
+// first route is also the fastest.
+constexpr RoutingWay routingWays[] = {
+    {RoutingShape::EastWestFirst, 40.0 / 3.6, 0},
+    {RoutingShape::NorthSouthFirst, 32.0 / 3.6, 2},
+    {RoutingShape::Halfway, 25.0 / 3.6, 4},
+};
+
 struct RoutingStretch {
     LatLng from;
     LatLng to;
@@ -88,24 +112,43 @@
 };
 
 struct RoutingLeg {
-    QList<RoutingStretch> stretches;   // one or two (no corner when the points share a side)
+    QList<RoutingStretch> stretches;   // up to three (fewer when the points share a side)
     double distance = 0;
-};
-
-RoutingLeg routingLegBetween(const LatLng &from, const LatLng &to, int legIndex)
+    double speed = 0;                  // metres per second
+};
+
+// The start, the corners and the end of the road between two points.
+QList<LatLng> routingCorners(const LatLng &from, const LatLng &to, RoutingShape shape)
+{
+    switch (shape) {
+    case RoutingShape::NorthSouthFirst:
+        return {from, {to.latitude, from.longitude}, to};
+    case RoutingShape::Halfway: {
+        const double middle = (from.longitude + to.longitude) / 2;
+        return {from, {from.latitude, middle}, {to.latitude, middle}, to};
+    }
+    case RoutingShape::EastWestFirst:
+        break;
+    }
+    return {from, {from.latitude, to.longitude}, to};
+}
+
+RoutingLeg routingLegBetween(const LatLng &from, const LatLng &to, int legIndex, const RoutingWay &way)
 {
     RoutingLeg leg;
-    const LatLng corner{from.latitude, to.longitude};
+    leg.speed = way.speed;
+    const QList<LatLng> corners = routingCorners(from, to, way.shape);
     const QStringList &names = routingStreetNames();
     const auto add = [&](const LatLng &a, const LatLng &b) {
         if (a == b)
             return;
         const double distance = Geo::haversineDistance(a, b);
-        leg.stretches.append({a, b, distance, names.at((legIndex * 2 + leg.stretches.size()) % names.size())});
+        const qsizetype name = (way.firstName + legIndex * 2 + leg.stretches.size()) % names.size();
+        leg.stretches.append({a, b, distance, names.at(name)});
         leg.distance += distance;
     };
-    add(from, corner);
-    add(corner, to);
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        add(corners.at(i - 1), corners.at(i));
     return leg;
 }
 
@@ -121,13 +164,13 @@
 }
 
 QJsonObject routingStep(const QString &type, const QString &modifier, const LatLng &at, const QString &name,
-                        double distance)
+                        double distance, double speed)
 {
     QJsonObject maneuver{{"type", type}, {"location", routingPosition(at)}};
     if (!modifier.isEmpty())
         maneuver.insert("modifier"_L1, modifier);
     return QJsonObject{{"maneuver", maneuver}, {"name", name}, {"mode", "driving"},
-                       {"distance", distance}, {"duration", distance / routingSpeed}};
+                       {"distance", distance}, {"duration", distance / speed}};
 }
 
 QJsonArray routingLegSteps(const RoutingLeg &leg, const LatLng &end)
@@ -136,21 +179,22 @@
     for (int i = 0; i < leg.stretches.size(); ++i) {
         const RoutingStretch &stretch = leg.stretches.at(i);
         if (i == 0) {
-            steps.append(routingStep(u"depart"_s, QString(), stretch.from, stretch.name, stretch.distance));
+            steps.append(routingStep(u"depart"_s, QString(), stretch.from, stretch.name, stretch.distance, leg.speed));
         } else {
             const RoutingStretch &previous = leg.stretches.at(i - 1);
             const QString side = routingTurnSide(Geo::initialBearing(previous.from, previous.to),
                                                  Geo::initialBearing(stretch.from, stretch.to));
-            steps.append(routingStep(u"turn"_s, side, stretch.from, stretch.name, stretch.distance));
+            steps.append(routingStep(u"turn"_s, side, stretch.from, stretch.name, stretch.distance, leg.speed));
         }
     }
     if (leg.stretches.isEmpty())
-        steps.append(routingStep(u"depart"_s, QString(), end, QString(), 0));
-    steps.append(routingStep(u"arrive"_s, QString(), end, leg.stretches.isEmpty() ? QString() : leg.stretches.last().name, 0));
+        steps.append(routingStep(u"depart"_s, QString(), end, QString(), 0, leg.speed));
+    const QString lastName = leg.stretches.isEmpty() ? QString() : leg.stretches.last().name;
+    steps.append(routingStep(u"arrive"_s, QString(), end, lastName, 0, leg.speed));
     return steps;
 }
 
-QJsonObject routingAnnotation(const QList<LatLng> &points)
+QJsonObject routingAnnotation(const QList<LatLng> &points, double speed)
 {
     QJsonArray distances;
     QJsonArray durations;
@@ -158,10 +202,64 @@
     for (qsizetype i = 1; i < points.size(); ++i) {
         const double distance = Geo::haversineDistance(points.at(i - 1), points.at(i));
         distances.append(distance);
-        durations.append(distance / routingSpeed);
-        speeds.append(routingSpeed);
+        durations.append(distance / speed);
+        speeds.append(speed);
     }
     return QJsonObject{{"distance", distances}, {"duration", durations}, {"speed", speeds}};
+}
+
+// The route through `points` driven in one way, with the parts the query asks for.
+QJsonObject routingRoute(const QList<LatLng> &points, const RoutingWay &way, const QUrlQuery &query)
+{
+    const QString overview = query.queryItemValue(u"overview"_s);
+    const bool withGeometry = overview != "false"_L1;
+    const bool withSteps = query.queryItemValue(u"steps"_s) == "true"_L1;
+    const bool withAnnotations = query.queryItemValue(u"annotations"_s) == "true"_L1;
+
+    QList<LatLng> geometry;
+    QJsonArray legs;
+    double total = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const RoutingLeg leg = routingLegBetween(points.at(i - 1), points.at(i), int(i - 1), way);
+        QList<LatLng> legPoints;
+        for (const RoutingStretch &stretch : leg.stretches)
+            routingAppendPoints(legPoints, stretch);
+        legPoints.append(points.at(i));
+        QJsonObject legJson{{"distance", leg.distance}, {"duration", leg.distance / leg.speed},
+                            {"summary", leg.stretches.isEmpty() ? QString() : leg.stretches.first().name},
+                            {"steps", withSteps ? routingLegSteps(leg, points.at(i)) : QJsonArray()}};
+        if (withAnnotations)
+            legJson.insert("annotation"_L1, routingAnnotation(legPoints, leg.speed));
+        legs.append(legJson);
+        total += leg.distance;
+        if (!geometry.isEmpty())
+            legPoints.removeFirst();   // the leg starts where the last one ended
+        geometry.append(legPoints);
+    }
+
+    QJsonObject route{{"distance", total}, {"duration", total / way.speed}, {"weight", total / way.speed},
+                      {"weight_name", "routability"}, {"legs", legs}};
+    if (withGeometry) {
+        QJsonArray positions;
+        for (const LatLng &point : std::as_const(geometry))
+            positions.append(routingPosition(point));
+        route.insert("geometry"_L1, QJsonObject{{"type", "LineString"}, {"coordinates", positions}});
+    }
+    return route;
+}
+
+// How many of `routingWays` answer the query: the first always, then as many others as it asks
+// for. Points between the ends rule out alternatives, and so does a shared latitude or
+// longitude, where every way is the same straight road.
+int routingWayCount(const QList<LatLng> &points, const QUrlQuery &query)
+{
+    const LatLng &from = points.first();
+    const LatLng &to = points.last();
+    if (points.size() != 2 || from.latitude == to.latitude || from.longitude == to.longitude)
+        return 1;
+    const QString asked = query.queryItemValue(u"alternatives"_s);
+    const int others = asked == "true"_L1 ? 1 : asked.toInt();   // 0 when it is no number
+    return 1 + std::clamp(others, 0, int(std::size(routingWays)) - 1);
 }
 
 FakeResponse routingDrive(const FakeRequest &request, DevSeed &)
@@ -178,44 +276,14 @@
     if (std::any_of(points->begin(), points->end(), routingInLake))
         return routingFailure(400, u"NoRoute"_s, u"Impossible route between points"_s);
 
-    const QString overview = request.query.queryItemValue(u"overview"_s);
-    const bool withGeometry = overview != "false"_L1;
-    const bool withSteps = request.query.queryItemValue(u"steps"_s) == "true"_L1;
-    const bool withAnnotations = request.query.queryItemValue(u"annotations"_s) == "true"_L1;
-
-    QList<LatLng> geometry;
-    QJsonArray legs;
-    double total = 0;
-    for (qsizetype i = 1; i < points->size(); ++i) {
-        const RoutingLeg leg = routingLegBetween(points->at(i - 1), points->at(i), int(i - 1));
-        QList<LatLng> legPoints;
-        for (const RoutingStretch &stretch : leg.stretches)
-            routingAppendPoints(legPoints, stretch);
-        legPoints.append(points->at(i));
-        QJsonObject legJson{{"distance", leg.distance}, {"duration", leg.distance / routingSpeed},
-                            {"summary", leg.stretches.isEmpty() ? QString() : leg.stretches.first().name},
-                            {"steps", withSteps ? routingLegSteps(leg, points->at(i)) : QJsonArray()}};
-        if (withAnnotations)
-            legJson.insert("annotation"_L1, routingAnnotation(legPoints));
-        legs.append(legJson);
-        total += leg.distance;
-        if (!geometry.isEmpty())
-            legPoints.removeFirst();   // the leg starts where the last one ended
-        geometry.append(legPoints);
-    }
-
-    QJsonObject route{{"distance", total}, {"duration", total / routingSpeed}, {"weight", total / routingSpeed},
-                      {"weight_name", "routability"}, {"legs", legs}};
-    if (withGeometry) {
-        QJsonArray positions;
-        for (const LatLng &point : std::as_const(geometry))
-            positions.append(routingPosition(point));
-        route.insert("geometry"_L1, QJsonObject{{"type", "LineString"}, {"coordinates", positions}});
-    }
+    QJsonArray routes;
+    const int wayCount = routingWayCount(*points, request.query);
+    for (int i = 0; i < wayCount; ++i)
+        routes.append(routingRoute(*points, routingWays[i], request.query));
     QJsonArray waypoints;
     for (const LatLng &point : *points)
         waypoints.append(QJsonObject{{"location", routingPosition(point)}, {"name", ""}});
-    FakeResponse answer = FakeResponse::json(200, QJsonObject{{"code", "Ok"}, {"routes", QJsonArray{route}},
+    FakeResponse answer = FakeResponse::json(200, QJsonObject{{"code", "Ok"}, {"routes", routes},
                                                               {"waypoints", waypoints}});
     if (std::any_of(points->begin(), points->end(), routingSlowPoint))
         answer.bytePause = routingSlowPause;
